The system command tests leave several everyday commands unproven. Saving under the stored file name, discarding the current rows and dropping the foreign system need checks, and so does opening a file that is refused. The comment at the top also says that a refused file leaves the system as it was, although opening discards the rows before it reads. Please cover these commands, including an empty system saved after the user agrees, and correct that comment. A mistake here can cost a user a stored system, so the expected results should be written down.

I start from the comment at the top of the tests, because it makes a claim that is too broad. It says that Open replaces the current rows, and then that a refused file leaves the system and the stored file name as they were. That holds for `AppendSystemFile`. For `OpenSystemFile` the declared behaviour is different: the system is discarded first, and only then is the file read as for an append.

The difference matters in a concrete case. Take a workspace of 11 games that has opened a file of 110 bytes, which is 10 rows, and then opens a file of 12 bytes. Twelve is not a multiple of 11, so the second file is refused. Going by the present comment, a reader expects the 10 rows to be still there. Going by the declared order, the list is empty while the system file name still points at the file of 110 bytes.

That state deserves a test of its own, since it is the dangerous one: an empty list under the name of a file that holds rows. A plain save would then write nothing over 10 stored rows. `SavingWouldEmptyFile` exists for exactly this situation, so the new test asserts that it returns true after the refused open. It also checks that the stored file still has its 110 bytes, and that appending the file brings the 10 rows back.

In the same test I look at what the refused command reports. An `Outcome` carries a `touched` value so that the views know what to redraw, and what was touched before a failure still counts. The rows are gone although the command failed, so `Touched::System` has to be part of the result; otherwise a window could go on showing rows that no longer exist. I check this with `Concerns` and not by equality, because the exact set of flags is not what the test is about.

The test on mixed game counts stops at the refusal. The workspace holds 12 rows of 11 games, the count has become 12, and appending is turned down with the rows kept. What it does not show is how a user gets out of that state. Opening is the way out: the 11-game rows are discarded, and the same 132 bytes then read as 11 rows of 12 games. With the new checks, `Size()` goes from 12 to 11 and `RowLength()` from 11 to 12, which cannot be confused with the old rows having survived. This relies on the discard taking over the current game count, which is what `ClearSystem` promises and what `DiscardSystem` probably uses.

`DiscardSystem` also gets a short test as a command in its own right, because it runs when the open dialog is cancelled too. After two rows have been opened, discarding them must succeed, report the system as touched and leave an empty list. The file must keep its 22 bytes, since discarding concerns the list in memory and not the disk.

Saving under the stored name is the next gap. The new test opens a file of 22 bytes, puts three numbered rows into the workspace and calls `SaveSystem`. The file must then equal `ws.system.Bytes()`, which means 33 bytes. Comparing the bytes is stronger than comparing the size, because it also fixes the order of the rows and the absence of any header.

The same test goes on through `SaveSystemAs`. The picked name becomes the system file name, so a later plain save has to go to the copy. I put one row into the system before that later save, so the copy shrinks from 33 bytes to 11 while the first file stays at 33. The shrinking is deliberate: a save that overwrote the start of the file without truncating it would leave 33 bytes in the copy, and a test that only ever grows the system would miss that.

For the guard, the present test ends with an empty file that has nothing to lose. It says when the user must be asked, but not what happens after a yes. I set the name back to `gross.prd`, which still holds its rows while the system is empty. The guard must return true again, `SaveSystem` must succeed, and the file must then be empty. After that the guard returns false, because there is nothing left to protect.

I considered expecting `SaveSystem` itself to refuse an empty system, which would look safer at first sight. But the command takes only the workspace, so it would have no means of learning that the user has agreed. The question and the write are separate steps, and the test should pin that split down instead of suggesting a second guard inside the write.

The foreign system is covered only up to a failed load, which clears both the rows and `foreignFileName`. Two ordinary cases are missing. Loading the same file of 22 bytes twice must give 2 rows and not 4, because a foreign system is replaced where the current system is appended to. `DropForeignSystem` must then empty the rows and the name and report `Touched::Foreign`. I give the workspace three rows of its own here, so that the test would notice a load or a drop that reached into the wrong list. The foreign file must not become the system file name either, or a later save would overwrite someone else's system.

The test for an unwritable file goes through `SaveSystemAs` alone. I add a plain `SaveSystem` with a name in the same missing folder, and I use a different file name, `fehlt/t.prd`, so that the message has to name the path of this attempt and not the previous one. A failed save must also leave the rows intact. The test ends by saving them into a folder that exists and comparing the bytes, since that is what a user does after such a message.

Two things I leave open on purpose. I do not assert what `touched` holds after a plain save, because the declarations do not settle whether writing a file counts as touching `Files`. I also do not assert the system file name after a failed `SaveSystemAs`: the declared order suggests that the picked name stays, but that is a detail I would not want to freeze here, so the test sets the name itself.

All of this stays in the style that the tests already have: a `TempDir` per test, byte vectors written with `WriteAll`, and short comments that explain each count. Nothing new has to be included, because `Outcome`, `Touched` and `Concerns` come in with the command declarations and `NumberedRows` and `ReadAll` are already in use. The existing checks keep their wording, and the new ones stand after them or in tests of their own, so a failure points at one command.

@@ -2,9 +2,10 @@
  * Tests the commands that read and write system files, the foreign system, the save guard and the
  * rows-per-coupon choice. A system file holds one byte per game per row with no header, so its
  * length must be a whole multiple of the game count, and each byte must be 0, 1 or 2. Append adds
- * a file's rows after the current ones, and Open replaces them. A refused file leaves the system
- * and the stored file name as they were. Each test works in its own TempDir, and a Workspace built
- * with that directory takes its work file names from it.
+ * a file's rows after the current ones, and Open discards those before it reads the file. So a
+ * refused file leaves the rows as they were on Append and none on Open, while the stored file name
+ * stays in both cases. Save writes the rows under the stored file name. Each test works in its own
+ * TempDir, and a Workspace built with that directory takes its work file names from it.
  */
 #include "core/workspace/system_commands.h"
 
@@ -53,6 +54,26 @@
   EXPECT_EQ(reader.files.system, dir.File("sys.prd"));
 }
 
+TEST(SystemFile, SaveWritesUnderTheStoredName) {
+  TempDir dir;
+  WriteAll(dir.File("s.prd"), std::vector<std::uint8_t>(22, 1));
+  Workspace ws(dir.Dir());
+  ASSERT_TRUE(OpenSystemFile(ws, dir.File("s.prd")));
+  ws.system = NumberedRows(3, 11);
+  ASSERT_TRUE(SaveSystem(ws));
+  // The file holds the three rows back to back, 33 bytes, in place of the two it had.
+  EXPECT_EQ(ReadAll(dir.File("s.prd")), ws.system.Bytes());
+
+  // The picked name becomes the system file name, so the next plain save goes to the copy.
+  ASSERT_TRUE(SaveSystemAs(ws, dir.File("kopie.prd")));
+  EXPECT_EQ(ws.files.system, dir.File("kopie.prd"));
+  EXPECT_EQ(ReadAll(dir.File("kopie.prd")).size(), 33u);
+  ws.system = NumberedRows(1, 11);
+  ASSERT_TRUE(SaveSystem(ws));
+  EXPECT_EQ(ReadAll(dir.File("kopie.prd")).size(), 11u);  // nothing of the longer file is left
+  EXPECT_EQ(ReadAll(dir.File("s.prd")).size(), 33u);
+}
+
 TEST(SystemFile, LengthMustFitTheGameCount) {
   TempDir dir;
   WriteAll(dir.File("s.prd"), std::vector<std::uint8_t>(132, 1));
@@ -93,6 +114,44 @@
   EXPECT_EQ(s.message().text, "Spielezahlen stimmen nicht überein");
   EXPECT_EQ(ws.system.Size(), 12u);
   EXPECT_EQ(ws.system.RowLength(), 11);
+
+  // Opening discards the 11-game rows first, so the same 132 bytes read as 132 / 12 = 11 rows.
+  ASSERT_TRUE(OpenSystemFile(ws, dir.File("s.prd")));
+  EXPECT_EQ(ws.system.Size(), 11u);
+  EXPECT_EQ(ws.system.RowLength(), 12);
+}
+
+TEST(SystemFile, ARefusedOpenDropsTheRowsAndKeepsTheName) {
+  TempDir dir;
+  // 110 bytes make 10 rows of 11 games; 12 bytes leave one byte over.
+  WriteAll(dir.File("gut.prd"), std::vector<std::uint8_t>(110, 1));
+  WriteAll(dir.File("falsch.prd"), std::vector<std::uint8_t>(12, 1));
+  Workspace ws(dir.Dir());
+  ASSERT_TRUE(OpenSystemFile(ws, dir.File("gut.prd")));
+  const Outcome refused = OpenSystemFile(ws, dir.File("falsch.prd"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message->text, "Spielezahlen stimmen nicht überein");
+  // The rows are gone although the command failed, so the views have to hear of it.
+  EXPECT_TRUE(Concerns(refused.touched, Touched::System));
+  EXPECT_TRUE(ws.system.Empty());
+  EXPECT_EQ(ws.files.system, dir.File("gut.prd"));
+  // An empty system now stands under the name of a file with rows: the save guard must see it.
+  EXPECT_TRUE(SavingWouldEmptyFile(ws));
+  EXPECT_EQ(ReadAll(dir.File("gut.prd")).size(), 110u);
+  ASSERT_TRUE(AppendSystemFile(ws, dir.File("gut.prd")));
+  EXPECT_EQ(ws.system.Size(), 10u);
+}
+
+TEST(SystemFile, DiscardEmptiesTheSystemAndNotTheFile) {
+  TempDir dir;
+  WriteAll(dir.File("s.prd"), std::vector<std::uint8_t>(22, 1));
+  Workspace ws(dir.Dir());
+  ASSERT_TRUE(OpenSystemFile(ws, dir.File("s.prd")));
+  const Outcome discarded = DiscardSystem(ws);
+  EXPECT_TRUE(discarded);
+  EXPECT_TRUE(Concerns(discarded.touched, Touched::System));
+  EXPECT_TRUE(ws.system.Empty());
+  EXPECT_EQ(ReadAll(dir.File("s.prd")).size(), 22u);
 }
 
 // A refused file never becomes the system file name, and an empty system is not written over a
@@ -121,6 +180,14 @@
   WriteAll(dir.File("neu.prd"), {});
   // Neither a missing file nor an empty one has rows to lose.
   EXPECT_FALSE(SavingWouldEmptyFile(ws));  // an empty file loses nothing
+
+  // SaveSystem is what runs after the user's yes: it does empty the stored file, and then there is
+  // nothing left to ask about.
+  ws.files.system = dir.File("gross.prd");
+  EXPECT_TRUE(SavingWouldEmptyFile(ws));
+  ASSERT_TRUE(SaveSystem(ws));
+  EXPECT_TRUE(ReadAll(dir.File("gross.prd")).empty());
+  EXPECT_FALSE(SavingWouldEmptyFile(ws));
 }
 
 TEST(SystemFile, RowsPerCouponAreChosenAndStored) {
@@ -179,6 +246,25 @@
   EXPECT_TRUE(ws.system.Empty());  // the current system is another list
 }
 
+TEST(SystemFile, ForeignSystemIsReplacedAndDropped) {
+  TempDir dir;
+  WriteAll(dir.File("f.prd"), std::vector<std::uint8_t>(22, 2));
+  Workspace ws;
+  ws.system = NumberedRows(3, 11);
+  ASSERT_TRUE(LoadForeignSystem(ws, dir.File("f.prd")));
+  ASSERT_TRUE(LoadForeignSystem(ws, dir.File("f.prd")));
+  EXPECT_EQ(ws.foreign.Size(), 2u);  // loaded anew, not appended
+  EXPECT_NE(ws.files.system, dir.File("f.prd"));  // a foreign file is never saved over
+
+  const Outcome dropped = DropForeignSystem(ws);
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(Concerns(dropped.touched, Touched::Foreign));
+  EXPECT_TRUE(ws.foreign.Empty());
+  EXPECT_TRUE(ws.foreignFileName.empty());
+  // Neither loading nor dropping reaches into the current system.
+  EXPECT_EQ(ws.system, NumberedRows(3, 11));
+}
+
 TEST(SystemFile, AFileThatCannotBeWrittenIsReported) {
   TempDir dir;
   Workspace ws;
@@ -187,6 +273,16 @@
   const Status s = SaveSystemAs(ws, dir.File("fehlt/s.prd"));
   ASSERT_FALSE(s);
   EXPECT_NE(s.message().text.find("fehlt/s.prd"), std::string::npos);
+
+  // A plain save under such a name fails in the same way and names its own path.
+  ws.files.system = dir.File("fehlt/t.prd");
+  const Status again = SaveSystem(ws);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.message().text.find("fehlt/t.prd"), std::string::npos);
+  // The rows outlive both failures and can still be saved elsewhere.
+  EXPECT_EQ(ws.system, NumberedRows(3, 11));
+  ASSERT_TRUE(SaveSystemAs(ws, dir.File("s.prd")));
+  EXPECT_EQ(ReadAll(dir.File("s.prd")), ws.system.Bytes());
 }
 
 }  // namespace
